The win screen always reports the time that the game's runtime data holds when it opens. That value covers only the current sub-level, so whoever opens the screen after a level with two sub-levels has no way to report the time for both. Let the opener pass the time next to the win record, as the second element of the parameter list. It can be a single number of seconds or a list of sub-level times to be added up, where a sub-level with a negative time counts as zero. Openers that pass no time must see the same text as today.

In Show, the time text has a single source. If _gameControllerRuntimeData is set, the code calls consumedGameTime(), otherwise it uses 0.0f, and the result goes through DescriptionFor. The parameter list is read once, for the Data record at its first element, and Data carries only the stars and the continue callback. An opener that knows a better time than the runtime data therefore has nowhere to put it.

This matters because consumedGameTime() is the clock for the current sub-level minus what remains of it, and a level can have a sub-level 1 and a sub-level 2. By the time the second one is won, the runtime data probably describes that one alone. The sentence "It took ... to completed" then reports a part as if it were the whole. The screen cannot work out the missing part itself, because it keeps no history, so the opener has to supply the time.

The obvious home for the value would be the Data record, but that class is declared in the header, and other code constructs it with two arguments. The parameter list is already a vector of std::any, and GUIParameters::As reads any index, returning null when the element is missing or has another type. Using the element after the record therefore needs no new declaration, and a list with only a record keeps its meaning. I name the two positions RecordIndex and SecondsIndex, so that the order is stated in one place.

As matches types exactly, which is a trap for openers: a literal 95 is stored as int, 95.0 as double and 95.0f as float. If I accepted only float, the other two would be ignored silently and the text would fall back to the runtime data, which would be hard to notice. GivenSeconds therefore accepts all three. Anything else in that position, including an empty std::any, gives std::nullopt, and the runtime time is used as before.

I also accept a std::vector<float> of sub-level times, because adding them correctly takes a rule that already belongs to this screen. DescriptionFor treats a negative time as none taken, since a revive's bonus can add more time than was used. If the opener added the raw numbers, a negative second sub-level would eat into the first one, and clamping the total afterwards could not repair that. So each part goes through the same clamp before it is added. An empty list carries no time, so it falls back to the runtime data instead of claiming zero seconds.

Take a record with two stars followed by the list 48.0 and 31.5, while the runtime data reads 31.5. Today the list is ignored, 31.5 rounds half to even, and the text is "It took 32 seconds to completed". With the change the total is 79.5, which rounds to the even 80, so the text is "It took 80 seconds to completed". Now take 40.0 and -12.25, with the runtime data at -12.25. Today the text is "It took 0 second to completed". With the change the negative part counts as zero and the text says 40 seconds, where a plain sum of 27.75 would have said 28.

DescriptionFor takes a float, and its signature has to stay because tests call it directly. Passing a double total through it would narrow the value before rounding: 3.4999999999 becomes 3.5f, which rounds to 4 instead of 3. I therefore move the wording and rounding into a file-local DescribeSeconds that takes a double, and DescriptionFor forwards to it. Show calls DescribeSeconds directly. A float converts to double exactly, so a time from the runtime data still gives the same sentence. The clamp moves to UsedSeconds, where both the list total and the sentence use it.

A single given number follows the same rules as a runtime time: negative or non-finite values read as zero. I considered falling back to the runtime data for a NaN, but the opener did state a time, and the existing rule already defines what a non-finite time reads as. Within a list, a non-finite part likewise adds nothing, so one bad value does not spoil the rest.

The given time does not depend on the record. If the first element is empty and the second holds a time, _data is null and the stars stay as they were, but the text uses the given time. That fits the existing behaviour, where the text is written without a record anyway. The comment in Show should say so, and the comment at the top of the file needs correcting, because it names the runtime data as the only source of the time.

Tests should open the screen with a text element and a runtime time that differs from the given one, then check the text for a float, a double, an int and a list. They should also pin down the list with a negative part, the empty list, an element of an unrelated type and a list with only the record, where the last three must show the runtime time. The existing checks on DescriptionFor, such as 2.5f giving 2 and -30 giving 0, should pass untouched and guard the moved rounding.

@@ -1,13 +1,18 @@
 /*
  * Fills the win screen with stars and the time taken, plays the win sound and offers the tutorial
  * its cue, all before the base class shows the screen. The record supplies the stars and the
- * continue callback, while the time comes from the game's runtime data. Hide drops the record, so
- * the continue handler hides last.
+ * continue callback. The time is the one the opener gives after the record, as a number of seconds
+ * or a list of sub-level times; without one it comes from the game's runtime data, which knows the
+ * current sub-level only. Hide drops the record, so the continue handler hides last.
  */
 #include "shell/screens/UIGameWin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/AudioChannels.h"
 #include "audio/AudioIDs.h"
@@ -16,6 +21,50 @@
 #include "shell/screens/ScreenSounds.h"
 
 using Velloc::GUI::GUIParameter;
+
+namespace {
+
+// The places in the parameter list of Show: the record, then optionally the time to report.
+constexpr std::size_t RecordIndex = 0;
+constexpr std::size_t SecondsIndex = 1;
+
+// More time added than used (a revive's bonus) would read as a negative time: none was taken.
+double UsedSeconds(double seconds) {
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+std::string DescribeSeconds(double seconds) {
+    // So 2.5 gives 2 and 3.5 gives 4. The plural starts at 2.
+    long long n = std::llrint(std::nearbyint(UsedSeconds(seconds))); // the default rounding mode: halves to even
+    return "It took " + std::to_string(n) + " " + (n > 1 ? "seconds" : "second") + " to completed";
+}
+
+// The time given by the opener; none when the element is missing, an empty list or of another type.
+std::optional<double> GivenSeconds(const GUIParameter& parameter) {
+    using Velloc::GUI::GUIParameters::As;
+    // The list matches types exactly, so 95, 95.0 and 95.0f each need their own look.
+    if (const auto* seconds = As<float>(parameter, SecondsIndex)) {
+        return static_cast<double>(*seconds);
+    }
+    if (const auto* seconds = As<double>(parameter, SecondsIndex)) {
+        return *seconds;
+    }
+    if (const auto* seconds = As<int>(parameter, SecondsIndex)) {
+        return static_cast<double>(*seconds);
+    }
+    const auto* parts = As<std::vector<float>>(parameter, SecondsIndex);
+    if (parts == nullptr || parts->empty()) {
+        return std::nullopt;
+    }
+    // Each part is clamped by itself: the bonus of one sub-level must not shorten another.
+    double total = 0.0;
+    for (float part : *parts) {
+        total += UsedSeconds(static_cast<double>(part));
+    }
+    return total;
+}
+
+} // namespace
 
 void UIGameWin::SetElements(const Elements& elements) {
     _tmpDescription = elements.tmpDescription;
@@ -33,17 +82,13 @@
 }
 
 std::string UIGameWin::DescriptionFor(float consumedSeconds) {
-    // More time added than used (a revive's bonus) would read as a negative time: none was taken.
-    double used = std::isfinite(consumedSeconds) ? std::max(0.0, static_cast<double>(consumedSeconds)) : 0.0;
-    // So 2.5 gives 2 and 3.5 gives 4. The plural starts at 2.
-    long long n = std::llrint(std::nearbyint(used)); // the default rounding mode: halves to even
-    return "It took " + std::to_string(n) + " " + (n > 1 ? "seconds" : "second") + " to completed";
+    return DescribeSeconds(static_cast<double>(consumedSeconds));
 }
 
 bool UIGameWin::Show(const GUIParameter& parameter) {
-    _data = Velloc::GUI::GUIParameters::Record<Data>(parameter);
+    _data = Velloc::GUI::GUIParameters::Record<Data>(parameter, RecordIndex);
     // Without a record the stars stay as the layout or the last showing left them; the sound, text
-    // and tutorial still run.
+    // (with a given time, if any) and tutorial still run.
     if (_data) {
         SetStars(_data->stars());
     }
@@ -52,8 +97,11 @@
         _audioRuntimeData->PlaySFX(AudioChannels::Channel_General, AudioIDs::GAMEPLAY_GENERAL_Win);
     }
     if (_tmpDescription) {
-        float used = _gameControllerRuntimeData ? _gameControllerRuntimeData->consumedGameTime() : 0.0f;
-        _tmpDescription->SetText(DescriptionFor(used));
+        double used = _gameControllerRuntimeData ? _gameControllerRuntimeData->consumedGameTime() : 0.0;
+        if (std::optional<double> given = GivenSeconds(parameter)) {
+            used = *given;
+        }
+        _tmpDescription->SetText(DescribeSeconds(used));
         LogV2::General::Log("[" + GetGameObject().Name() + "]Show|_tmpDescription.text:" + _tmpDescription->GetText());
     }
     if (_tutorialRuntimeData) {
